When a scanned page's own text layer is in Urdu, the page is recognised as Persian or Arabic even if Urdu recognition data is installed. Letters that neither of those languages uses are then misread. Such a page should be recognised in Urdu when that data is available.

The guess for a page in Arabic script knows two languages. `language_guesses` counts every code point from 0x0600 to 0x06FF as `arabic`, and it counts four letters that Arabic does not write as `persian`. When `arabic` outweighs the other scripts, the guess is "fas" if `persian` is above zero and "fas" is installed, and "ara" otherwise. Urdu writes those four letters too, so an Urdu layer is taken for Persian or Arabic and "urd" is never considered at this point, even when `installed` holds it.

The letters themselves can settle this, in the same way as they already do for Persian. I count 0x0679, 0x0688, 0x0691, 0x06BA and 0x06D2, which standard Urdu writes and neither Arabic nor Persian does. The last one ends many of the commonest Urdu words, so even a short layer is likely to hold one of the five. I leave out 0x06C1 and 0x06BE, although Urdu uses them, because they can turn up as encoding variants of heh in other text. Adding "urd" as a further guess after "fas" or "ara" would be weaker: a wrong first reading can be confident enough to stop the search, and the text layer has already given the answer.

Take the layer "یہ ایک ٹیسٹ ہے" with "ara", "eng" and "urd" installed. It holds none of the four Persian letters, so the present lines guess "ara"; the new ones see 0x0679 and 0x06D2 and guess "urd". For "پاکستان کے" with "fas" installed as well, 0x067E leads to "fas" today, while 0x06D2 now leads to "urd". Urdu therefore has to be checked before Persian, since an Urdu text can raise both counts.

Without "urd" installed, the choice falls through to the Persian check and then to "ara", exactly as now. A text with none of the five letters also keeps its present guess. The chosen language still goes through `script`, so the rule that adds English when enough of the page is Latin applies to Urdu as well. Tests should pin down both examples, the Urdu text without "urd" installed, and a Persian text with "urd" installed, which must still give "fas".

@@ -300,13 +300,15 @@
     if (!has(lang)) return std::string();
     return has("eng") && lang != "eng" ? lang + "+eng" : lang;
   };
-  int arabic = 0, persian = 0, hebrew = 0, latin = 0;
+  int arabic = 0, persian = 0, urdu = 0, hebrew = 0, latin = 0;
   for (const char32_t c : qd::text::utf8_to_u32(own_text)) {
     if (c >= 0x0590 && c <= 0x05FF) ++hebrew;
     else if ((c >= 0x0600 && c <= 0x06FF) || (c >= 0xFB50 && c <= 0xFEFF)) ++arabic;
     else if ((c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z')) ++latin;
-    // Letters Persian writes and Arabic does not.
+    // Letters Persian writes and Arabic does not; Urdu writes them too.
     if (c == 0x067E || c == 0x0686 || c == 0x0698 || c == 0x06AF) ++persian;
+    // Letters Urdu writes and neither Arabic nor Persian does.
+    if (c == 0x0679 || c == 0x0688 || c == 0x0691 || c == 0x06BA || c == 0x06D2) ++urdu;
   }
   std::vector<std::string> guesses;
   const auto add = [&](const std::string& languages) {
@@ -318,8 +320,15 @@
   const auto script = [&](const std::string& lang, int letters) {
     return latin * 4 >= letters ? with_english(lang) : (has(lang) ? lang : std::string());
   };
+  // The language of a page in Arabic letters. Urdu is asked first: its text
+  // holds the letters that tell Persian from Arabic as well as its own.
+  const auto arabic_language = [&]() -> std::string {
+    if (urdu > 0 && has("urd")) return "urd";
+    if (persian > 0 && has("fas")) return "fas";
+    return "ara";
+  };
   if (hebrew > std::max(arabic, latin)) add(script("heb", hebrew));
-  if (arabic > std::max(hebrew, latin)) add(script(persian > 0 && has("fas") ? "fas" : "ara", arabic));
+  if (arabic > std::max(hebrew, latin)) add(script(arabic_language(), arabic));
   if (latin > std::max(arabic, hebrew)) add(with_english("eng"));
   if (!guesses.empty()) return guesses;
   add(with_english("eng"));
